In the dialog layer tests, UserWorksTheControlsAndTheDialogHearsOfIt checks whether the view accepts each scripted user action by comparing one list of booleans after the run. When that check fails, the reader has to count positions to learn which click or move went wrong. Nor do the steps say whether check box 10 is checked after its first click. ScriptedActionsInterleaveWithTicks ignores whether its slider move and its Cancel click are accepted. Every scripted action in both tests should state its expected acceptance where it is performed, and an action that does not run in the controls test must still fail it.

In the controls test, act wraps a step that returns a bool, queues it in host.script and appends the answer to results when the step runs. After RunModal, one EXPECT_EQ compares results with {true, true, true, true, false, true, false, true}. The check is correct, but each expectation sits far from the action it belongs to. To see that the fifth value is the pick of index 3 and the seventh is the click on button 41, I have to count the act calls.

The cost shows in a failure. Suppose the view accepts the click on button 41, although init disables that button. Under the present lines results holds true in the seventh place, and the assertion prints two lists of eight booleans at a line that names no control. With the expectation inside the step, the failure is reported at EXPECT_FALSE(view.ClickButton(dialog, 41)), which names the action and the control at once. A new action in the middle of the script also no longer shifts the meaning of a distant list.

So I make act take a step that returns nothing and let each step assert its own outcome with EXPECT_TRUE or EXPECT_FALSE. I could pass the expected bool to act and compare there, but then each failure would carry the line of the helper, and I would need a label for every action to tell them apart. The first step already makes two EXPECT_EQ checks inside its lambda, so assertions within a step are nothing new here.

One property of the list must not get lost. An assertion inside a queued lambda says nothing if the lambda never runs, whereas a results vector with only seven entries fails the comparison. I therefore count the steps as they run, in actionsRun, and expect 8 after RunModal. The value given to EndDialog is not enough for this, because ID_OK_COMMAND only shows that the OK click took effect. The counter goes up after step(view) returns, and the EXPECT macros do not leave the lambda, so a failed expectation still lets the step count as run and the remaining actions go on.

With the steps stating outcomes, two of them can say a little more. Box 10 is clicked twice and ends up clear, which is also how a control starts out, so its final state cannot tell two toggles from none. SimDialogView documents that a click on an automatic check box toggles it first, so IsChecked(10) is true after the first click and false after the second, and I check both in place. A view that accepts both clicks but never toggles the box gives true and true in results today. Under the new lines it fails right after the first click.

The refused pick gets a similar check. The list has three entries, so index 3 does not exist and PickListEntry answers false. The user's actions are documented as doing nothing when they are refused, and the pick just before chose index 2, so GetListSelection(20) must still be 2. I leave the other steps as single assertions, since the log comparison after the run already covers what the dialog hears.

ScriptedActionsInterleaveWithTicks has the same weakness in another form, because it throws the answers away. If the view refused to move slider 30 to 7, the slider would stay at 0, the tick would write "0" into item 50, and the first failure would appear in the second action as a wrong text. With EXPECT_TRUE around MoveSlider the refusal shows where it happens. The Cancel click gets the same treatment, because a refused click would leave the timer ticking, and the host only gives up on such a run after maxTicks, which is 10000 by default.

That test needs no counter. Its tick must write "7" and its run must end with ID_CANCEL_COMMAND, and those checks probably reveal a skipped action well enough. Both accepted answers are safe to expect: the slider and the Cancel button are not disabled in that test, and the controls test already expects true for a slider move and for a button click that ends the dialog. No handler, host setting or scripted action changes, so the order of what the dialog receives should remain the same.

@@ -140,31 +140,42 @@
     view.SetSliderPosition(30, 60);  // kept in the range
     view.EnableItem(41, false);
   };
-  std::vector<bool> results;
-  // Queues one user action in the host's script and records whether the view accepted it.
-  auto act = [&](std::function<bool(SimDialogView&)> step) {
-    host.script.push_back([&results, step](CDialog&, SimDialogView& view) { results.push_back(step(view)); });
+  int actionsRun = 0;
+  // Queues one user action in the host's script and counts it once it has run. The action itself
+  // checks whether the view accepted it, so that a failure points at the line of that action.
+  auto act = [&](std::function<void(SimDialogView&)> step) {
+    host.script.push_back([&actionsRun, step](CDialog&, SimDialogView& view) {
+      step(view);
+      ++actionsRun;
+    });
   };
   act([&](SimDialogView& view) {
     EXPECT_EQ(view.GetItemText(20), "2");  // a list's text is its selected entry
     EXPECT_EQ(view.GetSliderPosition(30), 49);
-    return view.ClickCheckBox(dialog, 10);
+    EXPECT_TRUE(view.ClickCheckBox(dialog, 10));
+    EXPECT_TRUE(view.IsChecked(10));
   });
   // The second click unchecks box 10.
-  act([&](SimDialogView& view) { return view.ClickCheckBox(dialog, 10); });
-  act([&](SimDialogView& view) { return view.ClickRadio(dialog, 11); });
+  act([&](SimDialogView& view) {
+    EXPECT_TRUE(view.ClickCheckBox(dialog, 10));
+    EXPECT_FALSE(view.IsChecked(10));
+  });
+  act([&](SimDialogView& view) { EXPECT_TRUE(view.ClickRadio(dialog, 11)); });
   // Picking index 2 is logged as command 20 with code 1; the pick of index 3 fails and logs
   // nothing.
-  act([&](SimDialogView& view) { return view.PickListEntry(dialog, 20, 2); });
-  act([&](SimDialogView& view) { return view.PickListEntry(dialog, 20, 3); });  // no such entry
+  act([&](SimDialogView& view) { EXPECT_TRUE(view.PickListEntry(dialog, 20, 2)); });
+  act([&](SimDialogView& view) {
+    EXPECT_FALSE(view.PickListEntry(dialog, 20, 3));  // no such entry
+    EXPECT_EQ(view.GetListSelection(20), 2);
+  });
   // This single move accounts for both hscroll entries in the log, codes 4 and 8, each reporting
   // position 0.
-  act([&](SimDialogView& view) { return view.MoveSlider(dialog, 30, -4); });
+  act([&](SimDialogView& view) { EXPECT_TRUE(view.MoveSlider(dialog, 30, -4)); });
   // Button 41 was disabled in init, so the click fails and the dialog hears nothing of it.
-  act([&](SimDialogView& view) { return view.ClickButton(dialog, 41); });  // disabled
-  act([&](SimDialogView& view) { return view.ClickButton(dialog, ID_OK_COMMAND); });
+  act([&](SimDialogView& view) { EXPECT_FALSE(view.ClickButton(dialog, 41)); });  // disabled
+  act([&](SimDialogView& view) { EXPECT_TRUE(view.ClickButton(dialog, ID_OK_COMMAND)); });
   EXPECT_EQ(host.RunModal(dialog, NO_HANDLE), ID_OK_COMMAND);
-  EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false, true, false, true}));
+  EXPECT_EQ(actionsRun, 8);  // an action that never ran would have checked nothing
   EXPECT_EQ(dialog.log,
             (std::vector<std::string>{"command 10 0", "command 10 0", "command 11 0", "command 20 1",
                                       "hscroll 30 4 at 0", "hscroll 30 8 at 0", "command 1 0", "destroy"}));
@@ -212,10 +223,10 @@
   dialog.tick = [](IDialogView& view) { view.SetItemText(50, std::to_string(view.GetSliderPosition(30))); };
   // The first action runs before the tick at 10, so that tick writes "7", which the second action
   // reads before it cancels; only the one tick is recorded.
-  host.script.push_back([&](CDialog&, SimDialogView& view) { view.MoveSlider(dialog, 30, 7); });
+  host.script.push_back([&](CDialog&, SimDialogView& view) { EXPECT_TRUE(view.MoveSlider(dialog, 30, 7)); });
   host.script.push_back([&](CDialog&, SimDialogView& view) {
     EXPECT_EQ(view.GetItemText(50), "7");
-    view.ClickButton(dialog, ID_CANCEL_COMMAND);
+    EXPECT_TRUE(view.ClickButton(dialog, ID_CANCEL_COMMAND));
   });
   EXPECT_EQ(host.RunModal(dialog, NO_HANDLE), ID_CANCEL_COMMAND);
   EXPECT_EQ(host.runs[0]->tickTimes, (std::vector<std::uint64_t>{10}));
